The image correction benchmark times the iterator only with dark subtraction and flat division switched on together. A slowdown in just one of the two steps is therefore diluted in the combined ratio, and nothing in the output shows which step caused it.

We want dark subtraction alone and flat division alone measured as well. Each should run with one thread and with all cores, against a plain loop that does the same work and no more, so that its ratio is meaningful. The existing CorrIterDarkAndFlat benchmark keeps its name, arguments and formula so that earlier figures remain comparable.

The timed operation calls it.SetMode(3), rewinds both cursors and runs CorrectImage over the whole image. Mode 3 means dark and flat together, so CorrIterDarkAndFlat answers one question only: how the combined correction compares with a plain loop. CorrIter also has mode 1 for the dark alone and mode 2 for the flat alone, and its CorrectRuns is documented as choosing the correction once and then running over whole rows. It is therefore likely that each mode has an inner loop of its own, and two of those loops are never timed here.

The gap matters because the two steps cost very different things. Dark subtraction is integer arithmetic on two streams of pixels. Flat division adds a conversion to float, a lookup in the factor table, a multiplication and a conversion back. In a combined run the flat step probably dominates, so a dark loop that stops vectorising could move the ratio only a little. Even when the ratio does move clearly, it does not say which step to look at.

Changing the mode on the iterator side is not enough, because the reference has to do the same work. The present reference always computes the pixel minus the dark, times the table factor. If the iterator ran in mode 1 against that loop, the ratio would look flattering simply because the reference does a float multiplication and a table lookup that the iterator skips. The reference must therefore follow the mode step by step.

I turn the benchmark body into a template over the mode, RunCorrection<kMode>, and let the reference loop select its steps with if constexpr. A run-time mode would put a branch into the innermost loop of the reference, or rely on the compiler to hoist it, and a slower reference would make the iterator look better than it is. Three hand-written copies of the loop would avoid the branch too, but they would also copy the set-up and could drift apart. With the template, each instantiation contains just the steps of its mode.

A second Arg for the mode would be shorter to register, but it would change the reported name of the existing benchmark, and a filter or a stored comparison may depend on that name. I prefer three small functions that each call the template. CorrIterDarkAndFlat stays registered as it is, with Arg(1), Arg(0), real time, milliseconds and three iterations, and the two new benchmarks, CorrIterDark and CorrIterFlat, use the same chain. They are registered before it, so they also come first in the output.

Take a channel value of 1000, a dark value of 200 and a flat factor of 0.5. The present reference computes (1000 - 200) * 0.5 and stores 400, and there is no way to ask for anything else. Under the new lines the combined mode still starts from 1000, subtracts 200 and multiplies 800 by 0.5, which again gives 400. The dark mode stops after the subtraction and stores 800, while the flat mode skips the subtraction and stores 500.

The clamp stays after both steps. With a channel value of 100 and a dark value of 200, the dark mode reaches -100 and stores 0. The combined mode multiplies -100 by the factor first and then clamps, exactly as the present expression does. Since v is a signed int32_t from the start, the subtraction cannot wrap in 16 bits, and converting it to float gives the same operand as before. The result of the combined formula is therefore unchanged.

I keep both masters bound in every mode and still rewind both cursors before each run. CorrIter steps the dark cursor in modes 1 and 3 and the flat cursor in modes 2 and 3, so rewinding the one that is not in use is harmless. Binding only the needed master would save some untimed set-up, but the modes would then differ in more than the correction being measured. The conditions compare the masked bit with 0 explicitly, because converting the value 2 to bool in an if constexpr condition is a narrowing that some compilers reject. The opening comment also has to change, since it describes a single combined benchmark.

A benchmark has no assertions, so the check is to run it and see six results, a one-thread and an all-cores line for each of the three. The combined ratio should stay within its usual noise, which would confirm that splitting the expression into two statements does not alter how the reference is compiled. A useful separate test would compare the iterator's output with the plain formula in modes 1, 2 and 3, including a dark value larger than the pixel.

@@ -1,5 +1,6 @@
-// Dark subtraction and flat division of a 24-megapixel frame (6000 × 4000 dRGB16
-// pixels) through the correcting pixel iterator's row correction, against a plain loop over the
+// Dark subtraction alone, flat division alone and both in one pass, each a benchmark of
+// its own, on a 24-megapixel frame (6000 × 4000 dRGB16 pixels) through the correcting
+// pixel iterator's row correction, against a plain loop doing the same steps over the
 // same contiguous pixels with the same formula. Counters: "ns_per_element" of the
 // iterator and "ratio" = iterator time / reference time. Argument: threads (1, or
 // 0 for all cores).
@@ -21,6 +22,11 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// The iterator's correction modes: one bit for the dark, one for the flat.
+constexpr int32_t kModeDark = 1;
+constexpr int32_t kModeFlat = 2;
+constexpr int32_t kModeDarkAndFlat = kModeDark | kModeFlat;
+
 void FillFrame(Arry& frame, uint16_t base, uint16_t spread) {
     DimSpec spec;
     spec.Set2(kWidth, kHeight);
@@ -33,7 +39,11 @@
     }
 }
 
-void CorrIterDarkAndFlat(benchmark::State& state) {
+// The body of the benchmarks: the iterator in mode kMode against a plain loop that
+// does the steps of that mode and no others. The mode is a template parameter so that
+// the plain loop carries no branch on it. Both masters are bound in every mode, which
+// keeps the set-up the same for all.
+template <int32_t kMode> void RunCorrection(benchmark::State& state) {
     SetParallelThreadsForTesting(int32_t(state.range(0))); // 1, or 0 for all cores
     Arry image;
     Arry dark;
@@ -57,7 +67,7 @@
     bench::RunAgainstReference(
         state, n,
         [&] {
-            it.SetMode(3);
+            it.SetMode(kMode);
             it.dark.Rewind();
             it.flat.Rewind();
             it.CorrectImage(image, nullptr);
@@ -67,15 +77,41 @@
             for (int64_t i = 0; i < n; ++i) {
                 dRGB16& p = plain[static_cast<size_t>(i)];
                 for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t v =
-                        static_cast<int32_t>(static_cast<float>(p.Word(c) - darkPx[i].Word(c)) *
-                                             table[flatPx[i].Word(c)]);
+                    int32_t v = p.Word(c);
+                    if constexpr ((kMode & kModeDark) != 0) v -= darkPx[i].Word(c);
+                    if constexpr ((kMode & kModeFlat) != 0) {
+                        v = static_cast<int32_t>(static_cast<float>(v) * table[flatPx[i].Word(c)]);
+                    }
                     p.Word(c) = static_cast<uint16_t>(v < 0 ? 0 : v);
                 }
             }
             benchmark::DoNotOptimize(plain.data());
         });
     SetParallelThreadsForTesting(0);
+}
+
+void CorrIterDark(benchmark::State& state) {
+    RunCorrection<kModeDark>(state);
+}
+BENCHMARK(CorrIterDark)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void CorrIterFlat(benchmark::State& state) {
+    RunCorrection<kModeFlat>(state);
+}
+BENCHMARK(CorrIterFlat)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void CorrIterDarkAndFlat(benchmark::State& state) {
+    RunCorrection<kModeDarkAndFlat>(state);
 }
 BENCHMARK(CorrIterDarkAndFlat)
     ->Arg(1)
